Entering the first two-factor code only works when the text is exactly six characters long. Authenticator apps often display a code in groups, so "123 456" or "123-456" does nothing when typed or pasted, with no message. A code in Arabic-Indic or full-width digits is sent to the backend unconverted. Spaces, dashes and invisible format characters in the entered text should not count, and such digits should reach the backend as ASCII. Whatever does not come to six characters that way should still be ignored silently, including "12 345", which is sent today. Plain six-digit codes must keep working.

The entry check in verify() is a single condition: it returns if the form is busy or if code.size() is not 6. The text that passes goes to runVerify() unchanged, and runVerify() hands it to account().verify2fa(). So size() measures the raw text, including any character that is only there for readability, while the code the user means is just the digits.

Take "123 456", the way many authenticator apps print a code. Its size is 7, so verify() returns at once: the form does not become busy, no request starts and no message appears. To the user the screen looks dead although the code is right. The raw count also errs in the other direction. "12 345" has size 6, so it passes the check and goes to the backend with a space and only five digits, where it can only be refused as a wrong code.

I want verify() to reduce the text to the plain code first and to count afterwards. With that, "123 456" becomes "123456", has size 6 and is checked like a typed code. "12 345" becomes "12345", has size 5 and is ignored like any other incomplete entry. This second case is a visible change, because that input no longer produces a request or the "Invalid Code" message, but it is the same treatment that "12345" already gets.

What counts as a separator needs some care, because pasted text rarely holds just U+0020. QChar::isSpace() covers tabs, line breaks and the no-break space. The category Punctuation_Dash covers the ordinary hyphen as well as typographic dashes. Other_Format covers zero-width spaces and direction marks, which are the most confusing ones, since the user sees six digits and nothing else. A character outside these three groups stays in the text and is still counted, so a pasted sentence that contains a code is normally too long and remains ignored. I do not want to search for digits inside arbitrary text, because that would mean guessing which number is the code.

Digits in other scripts fit the same step. A keyboard set to Arabic may produce Arabic-Indic digits; six of them have size 6 today and are sent as they are, and the backend probably expects ASCII. Using isDigit() together with digitValue() turns each into its ASCII counterpart. The isDigit() test matters, since it accepts only decimal digits, whereas digitValue() alone may also give a value for characters such as superscripts. A digit outside the Basic Multilingual Plane takes two QChars and is left alone; I accept that, since such digits are very unlikely on this screen.

I considered rejecting anything that is not a digit as well. That would change what happens to six letters, which are sent today and answered by the backend, and it is not needed for grouped codes. Letters therefore stay in the text. I also considered showing a message for an incomplete code, but the present check is silent, and the screen may call verify() while the user is still typing, so a message could appear too early. The silent return stays.

The conversion belongs in this form rather than in the QML screen, because verify() is the invokable entry point and already owns the length rule. Two small functions and a constant in an unnamed namespace are enough, so the class declaration needs no change. The lambda has to capture the plain text instead of the original, otherwise the length check would pass while the separators still went to the backend. The input field may also limit its length to six characters, which would cut a pasted code before it arrives here; that still has to be checked.

A test should pin down what reaches the backend, not only that a request starts. "123 456", "123-456" and a code with a trailing line break should all send the bare six digits, and so should Arabic-Indic digits. "12 345" and "1234567" should send nothing and leave busy() false. "123456" should be sent unchanged. A second call while the form is busy should still be dropped, because the busy() check stays in front of the conversion.

@@ -3,9 +3,13 @@
  * against the backend. start() opens the skip-PIN window and runs runSetup(); verify() runs
  * runVerify(), which closes the window on success. holdingLock_ says whether this form still has
  * to close it, so the destructor does so only when no code was accepted.
+ *
+ * verify() takes a code the way people type or paste it ("123 456"): separators are dropped and
+ * digits such as the Arabic-Indic ones become ASCII before the length is checked.
  */
 #include "view/forms/two_factor_form.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -15,6 +19,34 @@
 #include "view/widgets/my_snake_bar.h"
 
 namespace tirn {
+
+namespace {
+
+// Counted without separators.
+constexpr qsizetype kCodeLength = 6;
+
+// Whether `ch` only groups or surrounds the digits of a code: white space, any dash, or an
+// invisible format character (zero-width space, direction mark) that came along with a paste.
+bool isCodeSeparator(QChar ch) {
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format;
+}
+
+// `entered` without separators and with its decimal digits in ASCII. Other characters stay, so
+// they still count towards the length. A digit outside the Basic Multilingual Plane is two QChars
+// and stays as well.
+QString plainCode(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (isCodeSeparator(ch)) continue;
+        plain += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TwoFactorForm::TwoFactorForm(QObject* parent) : FormBase(parent) {}
 
@@ -60,9 +92,12 @@
 }
 
 void TwoFactorForm::verify(const QString& code) {
-    if (busy() || code.size() != 6) return;
+    if (busy()) return;
+    // The backend gets the plain code, the same text whose length is checked here.
+    const QString plain = plainCode(code);
+    if (plain.size() != kCodeLength) return;
     setBusy(true);
-    scope_.spawn([this, code](CancelToken c) { return runVerify(code, c); });
+    scope_.spawn([this, plain](CancelToken c) { return runVerify(plain, c); });
 }
 
 QCoro::Task<> TwoFactorForm::runVerify(QString code, CancelToken cancel) {
